Decoding a large bitmap with a palette or with bit masks does far more work per pixel than it needs to. The row loop asks for the bit depth again at each pixel, works out palette positions with divisions, and scales each masked colour channel with a 64-bit division. Even 32-bit pictures whose masks describe plain blue, green, red and alpha bytes go through this, although their rows could be handed over as they are stored. Please make these bitmaps cheaper to decode and the row code easier to follow. The decoded pictures, the refusals and their messages must stay exactly as they are.

The expensive part of this decoder is the loop over x in DecodeBmp. Rows of 24 bits, and rows of 32 bits with compression kRgb, leave the loop early through plain24 and plain32 and go to PutRow untouched. The other rows are expanded pixel by pixel into a B, G, R, A buffer, and that expansion is where the waste is.

For a palette picture, the loop computes 8 / bitCount, x % perByte and x / perByte for each pixel. The bit depth does not change within a picture, and the pixels are visited in order. So the position of the next index is always one step of bitCount bits away from the last one, and nothing needs to be divided to find it.

For a masked picture, the loop first asks whether bitCount is 16 and then calls Channel::Of four times. Each call with a non-zero mask performs a 64-bit division by maximum, which the compiler cannot turn into a multiplication because maximum is a run-time value. The image guard allows a decode of up to 8192 x 4096 pixels with four channels, which is about 33.5 million pixels, so three or four divisions for each of them add up.

The least justified case is a 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with or without alpha in 0xFF000000. Take the stored bytes 10 20 30 80 in hex, which form the pixel 0x80302010. Blue is 16, and Of returns (16 * 255 + 127) / 255, which is 16 again. The same holds for the other three channels, so the present loop does four divisions to reproduce the four bytes it has just read.

Those rows already have a layout that PutRow accepts. With an alpha mask they are RowLayout::Bgra. Without one they are RowLayout::Bgrx, whose fourth byte is declared as unused, and this is the layout that plain32 rows use today. I therefore want a check on the masks, Masks::WholeBytes, that lets these rows take the direct path. The check only makes sense for 32-bit pixels, so the caller combines it with bitCount == 32.

The Bgrx choice needs some care. Today a picture with a zero alpha mask reaches PutRow as Bgra with 255 in the fourth byte, because Of returns 255 for a zero mask. Passing the stored bytes as Bgra would be wrong, since the filler byte is often 0 and the Density target multiplies brightness by alpha. Passing them as Bgrx should give the same opaque result, provided PutRow ignores the fourth byte as its layout comment says. I expect that to hold, because unmasked 32-bit pictures already depend on it.

For the remaining masks I prefer a small table in each Channel over a cleverer division. A channel has only maximum + 1 possible values, so the constructor can scale them all once and Of becomes a mask, a shift and a lookup. The formula stays the same, only moved into Scale, so rounding cannot drift. In a 5-5-5 picture the pixel 0x4210 has 16 in each colour channel, and 16 of 31 still gives (4080 + 15) / 31 = 132, now read from a table of 32 entries.

The table needs a limit, because a mask can be as wide as the whole 32-bit pixel. I set it at a maximum of 1023, which covers channels of up to ten bits, including pictures with ten bits for each colour. There, 512 of 1023 gives 131071 / 1023, which is 128 by either route. A mask of eleven bits has a maximum of 2047, so its table stays empty and Of falls back to Scale with the 64-bit product.

Two odd kinds of mask deserve a check. A mask with gaps, such as 5, has shift 0 and maximum 5, and a pixel can only produce 0, 1, 4 or 5, so the index always stays within the six entries. A zero mask gets a table with the single entry 255. Since pixel & 0 is 0, Of finds 255 there without a special branch, and a missing alpha mask still means opaque.

For palettes, I store four bytes per entry with the fourth set to 255, so that one pixel is a four-byte copy. The 255 has to be written for all 256 slots, not just for the entries read from the data. The vector is sized for 256 entries so that an index beyond the stored ones finds black, and today the loop gives such a pixel alpha 255. Leaving 0 there would silently make it transparent.

ExpandIndexed walks the bytes and, inside each byte, lowers the shift from 8 - bitCount by bitCount until it would fall below zero. At 4 bits, with a width of 3 and the bytes A7 4F, the present code takes A at shift 4, 7 at shift 0, and 4 from the second byte. The new loop gives the same indices 10, 7 and 4 and stops when x reaches the width, so the padding F is not turned into a pixel.

I considered keeping one loop and only hoisting the depth test out of it, but then the three ways of reading a pixel would still be tangled in one body. Separate functions for palette indices, 16-bit pixels and 32-bit pixels let the choice happen once per row, which costs nothing noticeable. They also leave DecodeBmp with a single PutRow call, whose layout is settled before the first row.

The four separate Channel variables become one Masks object so that the expanders can take them together. The conditions under which masks are read, and the 5-5-5 default of 0x7C00, 0x03E0 and 0x001F, do not move. Rows are still read from height - 1 - y unless the picture is top-down. The row buffer is still allocated only when rows are expanded, so the newly direct pictures save that allocation as well. The opening comment says which rows go straight to PutRow, and it has to include the new case.

Tests should pin down equality of output, since nothing else is meant to change. Useful cases are 1-, 4- and 8-bit pictures whose width does not fill the last byte, an index beyond a short palette, and 5-5-5 and 5-6-5 pixels. For 32 bits I would cover byte masks with and without alpha, byte masks in R, G, B order that must still be expanded, and one ten-bit and one eleven-bit mask on either side of the table limit. The Density target matters most for the pair with and without alpha, because a wrong fourth byte shows up there.

@@ -1,14 +1,16 @@
 /*
  * Decodes a bitmap into rows of the target picture. DecodeBmp reads the header fields, then the
  * palette or the bit masks, and checks that the pixel rows lie inside the data before it creates
- * the picture. Rows of 24 bits and of 32 bits without masks go to PutRow straight from the file's
- * bytes. The others are first expanded to B, G, R, A in one row buffer that is reused for each
- * row.
+ * the picture. Rows that are stored in a layout PutRow takes go to it straight from the file's
+ * bytes: 24 bits, 32 bits without masks, and 32 bits whose masks name those same bytes. The others
+ * are first expanded to B, G, R, A in one row buffer that is reused for each row, by the function
+ * for their bit depth.
  */
 #include "codec/FormatDecoders.h"
 
 #include "codec/ByteReader.h"
 
+#include <cstring>
 #include <vector>
 
 // Windows bitmaps as Windows and its programs write them: 1, 4 and 8 bits
@@ -28,28 +30,86 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0;
+    // The 8-bit sample of each channel value, so that a pixel costs no division. Empty for masks
+    // wider than 10 bits, whose table would be large for a small picture.
+    std::vector<unsigned char> scaled;
+    static constexpr std::uint32_t kTableMaximum = 1023;
 
     explicit Channel(std::uint32_t m = 0) : mask(m)
     {
-        if (!mask)
+        // A channel without a mask has the single value 0, which reads as 255, so pixels with no
+        // alpha mask come out opaque.
+        if (!mask) {
+            scaled.assign(1, 255);
             return;
+        }
         // Ends because a zero mask has already returned. For 0x7C00 it stops at shift 10, which
         // leaves a maximum of 31.
         while (!((mask >> shift) & 1))
             ++shift;
         maximum = mask >> shift;
-    }
-    unsigned char Of(std::uint32_t pixel) const
-    {
-        // A channel without a mask reads as 255, so pixels with no alpha mask come out opaque.
-        if (!mask)
-            return 255;
+        if (maximum <= kTableMaximum) {
+            scaled.resize(maximum + 1);
+            for (std::uint32_t value = 0; value <= maximum; ++value)
+                scaled[value] = Scale(value);
+        }
+    }
+    // Only for a channel with a mask: without one the maximum is 0.
+    unsigned char Scale(std::uint32_t value) const
+    {
         // Held in 64 bits because a wide mask's value times 255 can overflow 32. Adding half the
         // maximum rounds the result: 16 of 31 gives (4080 + 15) / 31 = 132.
-        const std::uint64_t value = (pixel & mask) >> shift;
-        return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+        return static_cast<unsigned char>((std::uint64_t(value) * 255 + maximum / 2) / maximum);
+    }
+    unsigned char Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return scaled.empty() ? Scale(value) : scaled[value];
     }
 };
+
+// The channels of a 16- or 32-bit pixel.
+struct Masks {
+    Channel red, green, blue, alpha;
+
+    // True when a 32-bit pixel is stored as the bytes B, G, R and then alpha or an unused byte.
+    bool WholeBytes() const
+    {
+        return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF
+               && (alpha.mask == 0 || alpha.mask == 0xFF000000);
+    }
+    void Expand(std::uint32_t pixel, unsigned char* q) const
+    {
+        q[0] = blue.Of(pixel), q[1] = green.Of(pixel), q[2] = red.Of(pixel), q[3] = alpha.Of(pixel);
+    }
+};
+
+// Each of these expands one stored row at `p` to `width` pixels of B, G, R, A at `q`.
+
+void ExpandIndexed(const unsigned char* p, int width, int bitCount, const std::vector<unsigned char>& palette,
+                   unsigned char* q)
+{
+    const unsigned indexMask = (1u << bitCount) - 1;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes byte 1 with shift 4, and
+    // x = 3 the same byte with shift 0.
+    for (int x = 0; x < width; ++p)
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount, ++x, q += 4)
+            std::memcpy(q, &palette[4 * ((*p >> shift) & indexMask)], 4);
+}
+
+void ExpandMasked16(const unsigned char* p, int width, const Masks& masks, unsigned char* q)
+{
+    for (int x = 0; x < width; ++x, p += 2, q += 4)
+        masks.Expand(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8, q);
+}
+
+void ExpandMasked32(const unsigned char* p, int width, const Masks& masks, unsigned char* q)
+{
+    for (int x = 0; x < width; ++x, p += 4, q += 4)
+        masks.Expand(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                         | std::uint32_t(p[3]) << 24,
+                     q);
+}
 
 } // namespace
 
@@ -85,7 +145,7 @@
     const int height = static_cast<int>(job.header.height);
 
     // Palette: after the header, 3 bytes an entry in the core format, else 4.
-    std::vector<unsigned char> palette; // B, G, R per entry
+    std::vector<unsigned char> palette; // B, G, R, 255 per entry, as a pixel of an expanded row
     if (bitCount <= 8) {
         // A count of zero, or one too big for the bit depth, means a full palette: at 4 bits, 10
         // gives 10 entries, while 0 or 300 gives 16.
@@ -98,14 +158,16 @@
         }
         // Sized for 256 entries whatever the count, so a pixel index beyond the stored entries
         // finds black instead of reading past the vector.
-        palette.assign(3 * 256, 0);
+        palette.assign(4 * 256, 0);
+        for (std::size_t i = 3; i < palette.size(); i += 4)
+            palette[i] = 255;
         for (std::uint32_t i = 0; i < entries; ++i)
             for (int c = 0; c < 3; ++c)
-                palette[3 * i + c] = b.Byte(at + i * entryBytes + c);
+                palette[4 * i + c] = b.Byte(at + i * entryBytes + c);
     }
 
     // Bit masks of 16- and 32-bit pixels; without them 5-5-5, or B, G, R, unused.
-    Channel red, green, blue, alpha;
+    Masks masks;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         std::uint32_t r = 0, g = 0, bl = 0, a = 0;
         // The masks start at byte 54, right behind a 14-byte file header and 40 bytes of info
@@ -119,9 +181,9 @@
         // Alpha is optional: if this read fails, the mask stays 0 and the picture is opaque.
         if (compression == kAlphaBitFields || headerSize >= 56)
             b.Le32(66, &a);
-        red = Channel(r), green = Channel(g), blue = Channel(bl), alpha = Channel(a);
+        masks.red = Channel(r), masks.green = Channel(g), masks.blue = Channel(bl), masks.alpha = Channel(a);
     } else if (bitCount == 16) {
-        red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
+        masks.red = Channel(0x7C00), masks.green = Channel(0x03E0), masks.blue = Channel(0x001F);
     }
 
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -138,40 +200,30 @@
     }
     std::vector<unsigned char> row;
     const bool plain24 = bitCount == 24;
-    const bool plain32 = bitCount == 32 && compression == kRgb;
-    if (!plain24 && !plain32)
+    const bool plain32 = bitCount == 32 && (compression == kRgb || masks.WholeBytes());
+    const bool direct = plain24 || plain32;
+    // Without an alpha mask the fourth stored byte means nothing, so it must not pass as alpha.
+    // Expanded rows are always B, G, R, A.
+    const RowLayout layout = plain24                         ? RowLayout::Bgr
+                             : plain32 && !masks.alpha.mask ? RowLayout::Bgrx
+                                                             : RowLayout::Bgra;
+    if (!direct)
         row.resize(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         // Output rows run top to bottom, so a bottom-up file is read from its last row: with
         // height 3, row 0 comes from stored row 2.
         const unsigned char* p =
             job.data + dataOffset + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
-        if (plain24) {
-            out.PutRow(y, p, RowLayout::Bgr);
-            continue;
-        }
-        if (plain32) {
-            out.PutRow(y, p, RowLayout::Bgrx);
-            continue;
-        }
-        unsigned char* q = row.data();
-        for (int x = 0; x < width; ++x, q += 4) {
-            if (bitCount <= 8) {
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes byte 1 with
-                // shift 4, and x = 3 the same byte with shift 0.
-                const int shift = 8 - bitCount * (1 + x % perByte);
-                const unsigned index = (p[x / perByte] >> shift) & ((1u << bitCount) - 1);
-                q[0] = palette[3 * index], q[1] = palette[3 * index + 1], q[2] = palette[3 * index + 2], q[3] = 255;
-            } else {
-                const std::uint32_t pixel = bitCount == 16 ? std::uint32_t(p[2 * x]) | std::uint32_t(p[2 * x + 1]) << 8
-                                                           : std::uint32_t(p[4 * x]) | std::uint32_t(p[4 * x + 1]) << 8
-                                                                 | std::uint32_t(p[4 * x + 2]) << 16
-                                                                 | std::uint32_t(p[4 * x + 3]) << 24;
-                q[0] = blue.Of(pixel), q[1] = green.Of(pixel), q[2] = red.Of(pixel), q[3] = alpha.Of(pixel);
-            }
-        }
-        out.PutRow(y, row.data(), RowLayout::Bgra);
+        if (!direct) {
+            if (bitCount <= 8)
+                ExpandIndexed(p, width, static_cast<int>(bitCount), palette, row.data());
+            else if (bitCount == 16)
+                ExpandMasked16(p, width, masks, row.data());
+            else
+                ExpandMasked32(p, width, masks, row.data());
+            p = row.data();
+        }
+        out.PutRow(y, p, layout);
     }
     return true;
 }
